Calling SysReAllocStringLen with a null text wipes the string: the caller gets the requested length, but filled with NULs. Let such a call resize the string instead, keeping the characters that fit and filling any extra length with NULs, so callers can grow or cut a BSTR in place.

SysReAllocStringLen hands text and length straight to allocate, frees the old string and stores the new one. When text is null, allocate takes its memset path, so the result has the requested length but none of the characters that *bstr held. A caller who only wants a longer string must therefore copy the characters out first and pass them back in. That is awkward, because the function already has the old string at hand when it builds the new one.

I treat a null text as a request to resize. The copying goes into a helper next to allocate, which asks allocate for a zero-filled string of the new length and then copies the smaller of the old and new lengths over its start. Changing allocate itself would be wrong, because SysAllocStringLen promises a string of NULs for a null text and has no old string to keep. I also avoid std::realloc: building the new string before freeing the old one already leaves *bstr unchanged when the allocation fails, and the resize path keeps that order.

Take *bstr holding "abc". With a null text and length 5, the present code yields five NULs, while the new code yields "abc" followed by two NULs. With length 2, the present code yields two NULs and the new code yields "ab".

The old length comes from SysStringLen, so characters after an embedded NUL survive as well. If *bstr is null, that length is 0, the memcpy is skipped and the result is still all NULs. SysReAllocString with a null text passes length 0, so it still produces an empty string. A caller that relies on a null text to blank an existing string would notice the difference; I know of none, but that still has to be checked. Tests should pin down growing, cutting, a null *bstr and a string with an embedded NUL.

@@ -31,6 +31,18 @@
     }
     chars[length] = 0;
     return chars;
+}
+
+// A new string of the given length that starts with the characters of bstr, as many as fit. A null
+// bstr counts as empty.
+BSTR allocateResized(BSTR bstr, UINT length) {
+    // Zero-filled, so whatever lies past the old characters reads as NULs.
+    BSTR fresh = allocate(nullptr, length);
+    if (!fresh) return nullptr;
+    const UINT oldLength = SysStringLen(bstr);
+    const UINT kept = oldLength < length ? oldLength : length;
+    if (kept) std::memcpy(fresh, bstr, kept * sizeof(OLECHAR));
+    return fresh;
 }
 
 size_t length16(const OLECHAR* s) {
@@ -68,11 +80,12 @@
     return SysReAllocStringLen(bstr, text, static_cast<UINT>(length16(text)));
 }
 
+// A null text resizes *bstr: the characters that fit are kept and any extra length is NULs.
 INT SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, UINT length) {
     if (!bstr) return FALSE;
     // The new string is built before the old one is freed, so a failed allocation leaves *bstr
     // unchanged.
-    BSTR fresh = allocate(text, length);
+    BSTR fresh = text ? allocate(text, length) : allocateResized(*bstr, length);
     if (!fresh) return FALSE;
     SysFreeString(*bstr);
     *bstr = fresh;
